The unit tests for the Aures peak-bandwidth and SPL-excess steps only make a step fail on a list with one component. Nothing checks that a failure partway through a longer list leaves the earlier results written, although the headers promise it. Please cover that for both steps, along with empty and negative counts leaving the outputs alone, so a regression in this documented behaviour is caught.

The bandwidth test sets `bw` to -1, passes one peak that cannot be measured, and expects `qn_aures_step_failed` with `bw` still -1. A count of 0 is then expected to return 0, but `bw` is not checked again and no negative count is tried. The SPL-excess test verifies `dl[0]` and `dl[1]` for a valid pair. Neither shows what happens to a good result that precedes a bad one. The headers are explicit here: both steps stop at the first unusable value, earlier ones stay written, and a count of 0 or less returns 0 at once. An implementation that wrote its output only once the whole list had succeeded would satisfy the single-peak check and still break that contract.

For the bandwidths I want a spectrum whose answer can be worked out by hand. A floor of 10 dB with lines of 30 dB at bins 500 and 900 does this. From either line the neighbouring bin is 20 dB down, so the 3-dB crossing lies 3/20 of a bin away on each side. With 4 Hz bins, the width is 2 * 3/20 * 4 = 1.2 Hz. Between them I place a peak at bin 700 with level 10. No bin in this spectrum is below 10 dB, so that peak has no crossing. The call on all three must fail with the first width at 1.2 and the other two still -1. Measuring the third peak alone afterwards must succeed with 1.2, which shows that its earlier -1 came from the early stop and not from a bad peak. I use a relative tolerance of 1e-9, because the width is probably a difference of frequencies near 2000 Hz and loses some digits.

The SPL excess needs more care, because the components mask each other. Putting NaN in the second component's level would also spoil the first excess, since the later component masks the earlier one. I put the NaN in the residual power at index 245 instead. The rates start at bin 5, so this index is bin 250, or 1000 Hz, which is the second component's own frequency. The first component, at 500 Hz, is more than 3 Bark away, and only residual power within 0.5 Bark counts for it.

Its excess must therefore equal the `dl[0]` of the valid call exactly, about 43.7 dB, while the step reports failure. I compare for equality because the inputs to that first value are identical in both calls. I leave the second entry unchecked after the failure, since the header does not say whether the failing value itself is stored.

For counts of 0 and -1 I use the same broken residual and expect 0 with both outputs still at -1. In the bandwidth test I add a count of -1 and check `bw` once more. Only test expectations change, so no library caller is affected.

@@ -314,6 +314,23 @@
     EXPECT_EQ(qn_aures_peak_bandwidths(flat.data(), 12000, &p, &level, 1, &bw, 48000), qn_aures_step_failed);
     EXPECT_EQ(bw, -1);
     EXPECT_EQ(qn_aures_peak_bandwidths(flat.data(), 12000, &p, &level, 0, &bw, 48000), 0);
+    EXPECT_EQ(qn_aures_peak_bandwidths(flat.data(), 12000, &p, &level, -1, &bw, 48000), 0);
+    EXPECT_EQ(bw, -1);
+
+    // The step stops at the first peak without a crossing: the bandwidth
+    // before it stays written, the one after it is not reached. A line 20 dB
+    // above its neighbours is 2 * 3 / 20 bins wide.
+    const auto two_lines = lines(12000, 10, {{500, 30}, {900, 30}});
+    const int32_t peaks[3] = {500, 700, 900};
+    const double levels[3] = {30, 10, 30};
+    double widths[3] = {-1, -1, -1};
+    EXPECT_EQ(qn_aures_peak_bandwidths(two_lines.data(), 12000, peaks, levels, 3, widths, 48000),
+              qn_aures_step_failed);
+    EXPECT_TRUE(near_relative(widths[0], 1.2, 1e-9));
+    EXPECT_EQ(widths[1], -1);
+    EXPECT_EQ(widths[2], -1);
+    ASSERT_EQ(qn_aures_peak_bandwidths(two_lines.data(), 12000, peaks + 2, levels + 2, 1, widths + 2, 48000), 0);
+    EXPECT_TRUE(near_relative(widths[2], 1.2, 1e-9));
 }
 
 TEST(AuresWeighting, SplExcessOfOneAndTwoComponents) {
@@ -341,6 +358,20 @@
     const double by_first = std::pow(10, (50 - (z[1] - z[0]) * (24 + 230 / 500.0 - 0.2 * 50)) / 20);
     EXPECT_TRUE(near_relative(dl[0], 50 - 10 * std::log10(by_second * by_second + std::pow(10, ltq(500) / 10)), 1e-9));
     EXPECT_TRUE(near_relative(dl[1], 60 - 10 * std::log10(by_first * by_first + std::pow(10, ltq(1000) / 10)), 1e-9));
+
+    // A residual power that is not a number at 1000 Hz (bin 250, index 245)
+    // reaches the second component only: the step fails there and the first
+    // excess stays written. Without components nothing is read or written.
+    std::vector<double> holed(1246, 0.0);
+    holed[245] = not_a_number;
+    const qn_aures_masking broken = {holed.data(), rate.data() + 5, 1246, rises};
+    double part[2] = {-1, -1};
+    for (const int32_t none : {0, -1})
+        EXPECT_EQ(qn_aures_spl_excess(broken, f, z, l, bands, none, part), 0) << "count " << none;
+    EXPECT_EQ(part[0], -1);
+    EXPECT_EQ(part[1], -1);
+    EXPECT_EQ(qn_aures_spl_excess(broken, f, z, l, bands, 2, part), qn_aures_step_failed);
+    EXPECT_EQ(part[0], dl[0]);
 
     // Residual noise in the band takes the excess below 0, stored as 0; a
     // level that is not a number fails the step.
